Labels and images draw correctly on screen, but a window asked to draw itself into a supplied device context (WM_PRINTCLIENT) doesn't show what the form paints there. Make their stand-in windows answer that request with the form's own pixels, so captured pictures match the screen.

A stand-in window shows what the form paints beneath it. For WM_PAINT that works: PaintStandIn takes a DC from BeginPaint, maps the stand-in's client rectangle into the form's coordinates and has owner_.PaintArea draw that part. WM_PRINTCLIENT asks for the same picture in a DC that the sender supplies, and WM_PRINT normally leads to it. StandInProc doesn't treat it as a painting request, so it probably ends in the static class's default drawing. That drawing knows the window's caption but not the form's painting: an image would come out as its caption text, and a label would lose the colour that callers set through SetFontColor.

Calling PaintStandIn for this message as well would be wrong, because BeginPaint returns a DC for the window's own update region and the sender's DC would stay untouched. What the two messages share is the mapping and the PaintArea call, so I move those into a file-local function, PaintFormUnder, which takes the stand-in, the form and a DC. PaintStandIn keeps BeginPaint, its null check and EndPaint, while the WM_PRINTCLIENT case passes the DC from wp. A free function is enough because it needs only the two windows and PaintArea, so the class declaration stays as it is.

Take a stand-in at left 20, top 30 in the form, 100 wide and 16 high. Its client rectangle is 0, 0, 100, 16, which maps to 20, 30, 120, 46. On WM_PAINT, PaintArea gets that rectangle both now and afterwards. On WM_PRINTCLIENT, PaintArea isn't reached today; with the new case it gets the same rectangle and the sender's DC, and the message returns 0.

PaintArea is declared to paint from the DC's origin, which suits a WM_PRINT that shifts the origin for each child window. It still has to be checked that PaintArea leaves such a shifted origin in place. A test should send WM_PRINTCLIENT with a memory DC to a coloured label's stand-in and to an image's, then compare the bitmap with the form's pixels in the same box. It should also confirm that ordinary painting is unchanged.

@@ -189,14 +189,24 @@
   }
 }
 
+namespace {
+
+// Draws onto dc the part of the form that a stand-in covers. The dc may be the stand-in's own or
+// one that a sender of WM_PRINTCLIENT gives.
+void PaintFormUnder(HWND standIn, TForm& form, HDC dc) {
+  RECT area;
+  GetClientRect(standIn, &area);
+  MapWindowPoints(standIn, form.Handle(), reinterpret_cast<POINT*>(&area), 2);
+  form.PaintArea(dc, area);
+}
+
+}  // namespace
+
 void TControl::PaintStandIn() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(standIn_, &ps);
   if (!dc) return;
-  RECT area;
-  GetClientRect(standIn_, &area);
-  MapWindowPoints(standIn_, owner_.Handle(), reinterpret_cast<POINT*>(&area), 2);
-  owner_.PaintArea(dc, area);
+  PaintFormUnder(standIn_, owner_, dc);
   EndPaint(standIn_, &ps);
 }
 
@@ -212,6 +222,11 @@
       case WM_PAINT:
         control->PaintStandIn();
         return 0;
+      case WM_PRINTCLIENT:
+        // A picture of the window is asked for: the form's pixels, as on the screen, and not the
+        // static window's own drawing of the caption.
+        PaintFormUnder(hwnd, control->owner_, reinterpret_cast<HDC>(wp));
+        return 0;
       case WM_NCHITTEST:
         // Hands the mouse on to the window beneath in the same thread, here the form.
         return HTTRANSPARENT;
